When `LiveIndex::load` throws, it can leave the object in a mixed state. The l2 scale already belongs to the new form while the old rows are still held, or the old rows are gone while the base row count still describes them. Searches and the memory estimate are then wrong without any sign of it.

A reload that fails should leave the index as it was: same rows, scale, IVF lists and counts. Error texts and codes should stay the same, and a reload must not need memory for two complete indexes at once.

`load` changes the object in several steps, and errors can occur between them. Its first statement assigns `scale_log2_` from the form, before `s.chunk_total_rows()` and `s.delta_count()` have run. Much later it frees `index_`, creates an empty index, clears `nlist_`, and only then learns from `zv_index_build` whether the rows are acceptable. If any step in between throws, the members no longer agree with each other.

The early scale assignment is the subtler fault. Under l2 a stored row carries an extra value, -|x|^2/(2s), and the query carries s as its matching component, so a score is only right when both use the same s. Suppose the index holds a row with |x|^2 = 32 stored at scale 4, so s = 16 and the extra value is -1. A correct query contributes 16 * -1 = -16, which is -|x|^2/2.

Now suppose a reload arrives with scale 6 and reading the storage throws. Today `scale_log2()` returns 6 while the old row is still in the index. A query built from that scale has s = 64 and contributes -64 instead of -16, so distances are wrong and the ranking can change. If the scale is assigned only at the point of replacement, the same failure leaves it at 4 and the contribution stays -16.

The second fault is in the replacement itself. Take an index with three base rows and a reload that meets a label of -5. The library rejects a negative id, so `zv_index_build` returns -1, but by then the old index has been freed. The object holds an empty index, yet `base_rows_` is still 3 because it is assigned only after a successful build. `memory_estimate` multiplies by that count, and the table's status output includes the estimate.

There is a smaller window after the build as well. The `dead` vector and the vectors for the counting sort are allocated once the new index is in place. A `std::bad_alloc` there would leave a new base without its tombstones, or without its IVF lists. Neither result depends on the index, since both are computed only from labels, lists and live flags, so nothing forces them to come this late.

The obvious fix is to build the new index beside the old one and swap the pointers on success. I do not want that here. The staging array is still mapped during the build, so the peak would be the old index, the staged rows and the new index together. The library ends the process when it runs out of memory, so a large table that reloads today could kill its host instead.

Saving the old scale and restoring it in a catch block would repair only the first fault. A freed index cannot be restored that way. I prefer to order `load` so that all work which can fail comes first, followed by a short section that replaces the index and has no expected way to fail.

For that I need to know before the free whether the build will accept the rows. The header of the runtime states its conditions: ids must lie in [0, 2^40), and n and n * dim may not exceed 2^40. The index is newly created, so the rule about a dimension change with delta rows present does not apply, and no partitions are passed. A check over the labels and the row count therefore covers every remaining reason for a refusal. It costs one linear pass over integers, which is small next to copying the vectors.

The check runs over all labels, those of dead slots included, because the build receives dead slots too and would refuse them for the same reason. The upper bound is exclusive: 2^40 - 1 passes and 2^40 does not. For the size I compare the row count with 2^40 divided by `stored_dim_`, which is equivalent to bounding the product and cannot overflow. An empty table passes, as the library accepts n = 0.

A row set that fails the check raises the same error as today, with the text about the index refusing the stored rows and `SQLITE_CORRUPT`. I place it right after the delta has been read, so that no assignment work is spent on rows that cannot be loaded. I still keep the status test on the build itself. It should never fire, but ignoring a status would be worse, and with `base_rows_` and `nlist_` cleared beforehand the object would at least describe an empty index correctly.

The counting sort becomes a helper that takes labels, lists, live flags and `nlist` and returns ids with offsets. Its result must not change. For lists [1,0,1] and labels A, B, C, all live, it still gives offsets [0,1,3] and ids [B,A,C]. It has to run after rows without a list have been assigned one, since it indexes by list number, and it is skipped when the table has no centroids.

The cost is that the grouped ids and the dead labels now exist while the staging array is mapped, where today the array is released first. That is at most eight bytes per row, because each row is either live or dead, plus the offsets and a temporary cursor per list. Against four bytes per component of every vector this is minor, and the old index is still freed before the new one is built.

After the free, the order of calls on the new index stays as it is: build, release the staging pages, tombstone, attach metadata, install the lists. None of them throws on the C++ side, because the library is declared `noexcept` and `remove` and `set_meta` only pass batches to it. The scale is assigned together with the cleared counts, so the fields that describe the rows change at the same point as the rows.

A test should load a trained l2 table, then reload from storage in which one chunk label is negative, with a different scale in the form. It should expect the `SQLITE_CORRUPT` error and then identical hits, `scale_log2()`, `base_rows()` and `nlist()`. A second case can make the read fail by storing a chunk of the wrong size. A successful reload with dead slots and delta rows should give the same results as before. I still have to check whether the table code keeps using the object after a failed load or discards it; the guarantee is probably useful either way.

@@ -2,7 +2,8 @@
  * Keeps a library index in step with a zv table: load rebuilds it wholesale from the chunks and
  * the delta, and upsert, remove and set_meta apply later writes in batches small enough for the
  * library's int32 counts. load stages all vectors in one mapped array, gives list-less rows an IVF
- * list, builds the index, tombstones dead slots, attaches metadata and then installs the IVF
+ * list and groups the lists while the old index still stands, so a load that throws leaves that
+ * index as it was; then it builds the new one, tombstones dead slots, attaches metadata and installs the IVF
  * lists. search uses one filtered or IVF call for up to one filter, and for several filters checks
  * candidates here before an exact search; finish turns labels into hits.
  */
@@ -54,6 +55,42 @@
   float* p_;
 };
 
+// zv_index_build takes ids below this and at most this many floats.
+constexpr int64_t kBuildLimit = int64_t{1} << 40;
+
+// Whether zv_index_build takes rows with these labels into a new index: asked before the old
+// index is given up for them.
+bool buildable(const std::vector<int64_t>& labels, int stored_dim) {
+  if (static_cast<int64_t>(labels.size()) > kBuildLimit / stored_dim) return false;
+  return std::all_of(labels.begin(), labels.end(),
+                     [](int64_t label) { return label >= 0 && label < kBuildLimit; });
+}
+
+// The live rows' labels by IVF list, as zv_index_set_ivf takes them: list c holds
+// ids[offsets[c]] up to, not including, ids[offsets[c + 1]].
+struct IvfLists {
+  std::vector<int64_t> ids;
+  std::vector<int32_t> offsets;
+};
+
+// Lists in base order, each list's rows in row order: a counting sort. Every live row's list
+// must be in [0, nlist).
+IvfLists group_by_list(const std::vector<int64_t>& labels, const std::vector<int32_t>& lists,
+                       const std::vector<unsigned char>& live, int nlist) {
+  IvfLists out;
+  out.offsets.assign(static_cast<size_t>(nlist) + 1, 0);
+  // Lists [1,0,1] for labels A,B,C give counts [0,1,2], prefix sums [0,1,3], and the fill
+  // cursors place ids [B,A,C], list 0 in [0,1) and list 1 in [1,3).
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (live[i]) ++out.offsets[static_cast<size_t>(lists[i]) + 1];
+  for (size_t c = 0; c + 1 < out.offsets.size(); ++c) out.offsets[c + 1] += out.offsets[c];
+  out.ids.resize(static_cast<size_t>(out.offsets.back()));
+  std::vector<int32_t> fill(out.offsets.begin(), out.offsets.end() - 1);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (live[i]) out.ids[static_cast<size_t>(fill[static_cast<size_t>(lists[i])]++)] = labels[i];
+  return out;
+}
+
 }  // namespace
 
 LiveIndex::LiveIndex(int stored_dim, int columns) : stored_dim_(stored_dim), columns_(columns) {
@@ -87,7 +124,6 @@
 }
 
 void LiveIndex::load(Storage& s, const std::vector<float>& centroids, const Form& form) {
-  scale_log2_ = form.scale_log2;
   // Every row goes into the base, the chunks' and the delta's alike, so
   // every row has the pre-scoring codes (and, trained, an IVF list).
   const int64_t chunk_rows = s.chunk_total_rows(), total = chunk_rows + s.delta_count();
@@ -139,6 +175,11 @@
     std::memcpy(vectors.get() + at * row, v, row * 4);
   });
   const int64_t n = static_cast<int64_t>(labels.size());
+  // Rows the build would refuse are reported now, while the old index is still whole.
+  auto refused = [&] {
+    return Error("zv: " + s.table() + ": the index refused the stored rows", SQLITE_CORRUPT);
+  };
+  if (!buildable(labels, stored_dim_)) throw refused();
 
   // Trained: rows without a list (the delta's) get theirs here.
   const int nlist = static_cast<int>(centroids.size() / row);
@@ -156,42 +197,34 @@
     }
   }
 
-  // The old index is replaced wholesale; nlist_ is cleared before the build so a failed build
-  // leaves has_ivf() false.
+  // The last work that allocates here: the dead slots' labels and the grouped IVF lists.
+  std::vector<int64_t> dead;
+  for (int64_t i = 0; i < n; ++i)
+    if (!live[static_cast<size_t>(i)]) dead.push_back(labels[static_cast<size_t>(i)]);
+  const IvfLists ivf = nlist > 0 ? group_by_list(labels, lists, live, nlist) : IvfLists{};
+
+  // From here on nothing is expected to fail. The old index goes before the build, so the two
+  // never take memory together, and the fields describing its rows go with it.
   zv_index_free(index_);
   index_ = zv_index_new(stored_dim_, 0);
   nlist_ = 0;
+  base_rows_ = 0;
+  scale_log2_ = form.scale_log2;
+  // buildable() has ruled out a refusal; should one come all the same, the index is empty.
   if (zv_index_build(index_, vectors.get(), n, stored_dim_, labels.data(), nullptr, nullptr, nullptr, 0) != 0)
-    throw Error("zv: " + s.table() + ": the index refused the stored rows", SQLITE_CORRUPT);
+    throw refused();
   // The index has copied the rows by now, so the staging pages go back before the metadata and
   // list work.
   vectors.reset();
   base_rows_ = n;
-  // Dead slots are tombstoned; live rows get their metadata.
-  std::vector<int64_t> dead;
   // Slots marked not live are tombstoned by label; set_meta below still covers all n slots, dead
   // ones included.
-  for (int64_t i = 0; i < n; ++i)
-    if (!live[static_cast<size_t>(i)]) dead.push_back(labels[static_cast<size_t>(i)]);
   remove(dead.data(), static_cast<int64_t>(dead.size()));
   set_meta(labels.data(), rowids.data(), meta.data(), n);
 
   if (nlist > 0) {
-    // Lists in base order, each list's rows in row order: a counting sort.
-    std::vector<int32_t> offsets(static_cast<size_t>(nlist) + 1, 0);
-    // Counting sort over live rows: lists [1,0,1] for labels A,B,C give counts [0,1,2], prefix
-    // sums [0,1,3], and the fill cursors place ids [B,A,C], list 0 in [0,1) and list 1 in [1,3).
-    for (int64_t i = 0; i < n; ++i)
-      if (live[static_cast<size_t>(i)]) ++offsets[static_cast<size_t>(lists[static_cast<size_t>(i)]) + 1];
-    for (int c = 0; c < nlist; ++c) offsets[static_cast<size_t>(c) + 1] += offsets[static_cast<size_t>(c)];
-    std::vector<int64_t> ids(static_cast<size_t>(offsets[static_cast<size_t>(nlist)]));
-    std::vector<int32_t> fill(offsets.begin(), offsets.end() - 1);
-    for (int64_t i = 0; i < n; ++i)
-      if (live[static_cast<size_t>(i)])
-        ids[static_cast<size_t>(fill[static_cast<size_t>(lists[static_cast<size_t>(i)])]++)] =
-            labels[static_cast<size_t>(i)];
-    zv_index_set_ivf(index_, kIvfKey, nlist, 0, centroids.data(), ids.data(), offsets.data(),
-                     static_cast<int32_t>(ids.size()));
+    zv_index_set_ivf(index_, kIvfKey, nlist, 0, centroids.data(), ivf.ids.data(), ivf.offsets.data(),
+                     static_cast<int32_t>(ivf.ids.size()));
     nlist_ = nlist;
   }
 }
